Reading a peak file loads it entirely into memory before the first record is looked at, so a long day's file sits there in full beside the records being built from it. A disk error during that read also goes unnoticed: whatever arrived before it is returned as a success, and a day looks shorter than it is.

Memory for raw file data should stay bounded however long the file is. A failed read should be reported like a failed open, with the path and the reason, and should add no records. Intact, torn and damaged files must give the same records as today.

Today readPeakFile opens the file, calls readAll, and walks the resulting QByteArray with a pointer p and an offset at. The length checks in the loop are expressed against data.size(), so the whole file has to be in memory before the first record can be examined. That is simple, but it ties the cost of a read to the length of the file and not to the size of a record.

The sizes are easy to estimate from the format. A record takes 20 bytes of header, 4 bytes per peak and 4 bytes of checksum, and the comment on kMaxPeaks says that 5 s hold a few hundred peaks. With 300 peaks a record is 1224 bytes, and a full day of 5 s records is 17280 of them, or about 21 MB. All of it stays allocated until the function returns, although each record is finished with as soon as its peaks have been copied out.

The second problem comes from the same call. QIODevice::readAll has no way of reporting an error: it returns the bytes it obtained, possibly none, and the code never asks the file whether something went wrong. The loop then treats the end of those bytes as the end of the file and the function returns true. This matters because the live matcher empties its records when readPeakFile returns false, so it is prepared for a failure that it is never told about.

I want to keep the record walk as it is and change only where its bytes come from. A small class, ReadWindow, holds the stretch of the file that starts at the current position. Its need function makes sure that a given number of bytes lie ahead, skip moves past a finished record, and skipTo moves to the next magic after damage. The loop keeps the same checks in the same order, with the length check becoming a call to need.

The obvious alternative is QFile::map, which would leave the pointer arithmetic almost untouched. I decide against it because a disk error on a mapped page arrives as a signal and not as a return value, which makes the second problem worse. Another alternative is to read the header and then the body with separate read calls and to seek back after damage. That makes recovery awkward, since the search for the next magic has to begin one byte after the failed position, inside bytes that have already been consumed. A window keeps those bytes at hand.

For the read size I choose 256 KiB, which holds a couple of hundred typical records, so the leftover bytes are moved to the front only once per read. The window can still grow beyond that when a count asks for it. The largest count that passes the bound is 1048576 peaks, which makes a record of 4194328 bytes, and need stops reading as soon as it has enough. The raw data therefore never exceeds one such record plus one read, even when a damaged count sends the reader looking for a huge record.

An intact short file shows that nothing changes in the ordinary case. Three records of 100 peaks take 424 bytes each, 1272 bytes together. The present code loads the 1272 bytes and returns three records. With the window, the first read asks for 262144 bytes and gets 1272, the three records pass their checks, and the next call to need finds nothing ahead, reads 0 bytes and ends the loop. The result is again three records and true.

A longer file of the same records crosses a read boundary. The first 262144 bytes hold 618 whole records, which is 262032 bytes, and then 112 bytes of the next one. Its header can be read, but need(424) has to move those 112 bytes to the front and read on. That may reallocate the buffer, so a pointer taken before the call is no longer valid. This is why the checks call window.data() again after need, and why the pointer used for decoding is taken only once all the checks have passed.

Recovery after damage has a boundary case of its own. The four bytes of the magic may be split between two reads, and a search that discarded everything it had already looked at would miss that record. When skipTo finds nothing, it therefore keeps the last four bytes and starts the next search one byte into them, so the three bytes that could begin a magic are searched together with the new data. It always starts at least one byte past the current position, as the present indexOf call with at + 1 does, so it cannot find the same damaged record again.

A torn last record behaves as before. Its count asks for more bytes than the file has, need reads to the end and returns false, and the search continues through the bytes that are left. If there is no further magic, the loop stops and the records already read are returned as a success. A tail shorter than 24 bytes is still not examined, because the loop condition asks for a header and a checksum just as the present comparison does.

For a failing disk, suppose that the first read of that longer file delivers its 262144 bytes and the next one fails. The present function would return true with the 618 records it could make from those bytes. In the new code read returns -1, the window sets failed_, and the loop runs out of data as it would at the end of the file. After the loop the function checks failed(), cuts records back to the size it had on entry, sets the error to the path and file.errorString(), and returns false.

Cutting records back is a deliberate choice. A failed open returns false with nothing added, and I want false to mean the same in both cases, so that a caller collecting several files into one vector does not keep half a day without knowing it. What the vector held before the call is kept, since the function only ever appends.

The live matcher probably reads the current day's file while its own writer is still appending to it. Once a read returns 0 bytes, ended_ stays set and the window does not ask again, so a record being written at that moment is seen either whole or as a torn tail. That is the same outcome readAll gives when the file grows just after it finishes.

The tests should pin down the boundaries and not just the short case. One should write more than 262144 bytes of records and compare every decoded record with what was encoded. Another should place damage so that the next magic lies across the 262144-byte position, trying each of the three possible splits, and expect the following record to be found. A count just under the bound in a short file should still lead to recovery at the next record. For the failing read, a file that opens but cannot be read is needed; on Linux /proc/self/mem probably serves, and the test would expect false, a non-empty error and a vector that is unchanged.

@@ -4,7 +4,8 @@
  * start_; writeRecord encodes each one with encodePeakRecord and appends it to the channel's file
  * in the day folder. readPeakFile walks a file record by record, checking the magic, the count
  * bound, the length and the trailing FNV-1a sum, and it resumes at the next magic after any
- * damage. The writer keeps one QFile open and reopens it whenever the computed path changes, for
+ * damage. It reads through a ReadWindow, which holds a bounded stretch of the file and not all of
+ * it. The writer keeps one QFile open and reopens it whenever the computed path changes, for
  * example when a record's first frame falls on a new day.
  */
 #include "airing/peakstore.h"
@@ -35,6 +36,9 @@
 constexpr int kPeakBytes = 4;
 // A record larger than this is damage, not peaks (5 s hold a few hundred).
 constexpr uint32_t kMaxPeaks = 1u << 20;
+// How much readPeakFile asks of the file at a time. A day's file runs to many megabytes, and one
+// read holds a few hundred records.
+constexpr qsizetype kReadBytes = 256 * 1024;
 
 // This is 32-bit FNV-1a with its standard offset basis and prime. It covers every byte of a record
 // before the checksum, so any changed or missing byte in the header or the peaks gives a different
@@ -62,6 +66,61 @@
 T get(const char* p) {
   return qFromLittleEndian<T>(p);
 }
+
+// The stretch of a peak file that readPeakFile has in memory, from its current position on. Bytes
+// already passed are dropped when the window reads on, so it never holds more than the largest
+// record and one read, however long the file is.
+class ReadWindow {
+ public:
+  explicit ReadWindow(QFile& file) : file_(file) {}
+
+  // The current position; valid until the next need or skipTo, which may move the bytes.
+  const char* data() const { return bytes_.constData() + at_; }
+  // Tells a read that failed from a file that simply ended.
+  bool failed() const { return failed_; }
+
+  // Reads on until n bytes lie ahead; false when the file ends or fails before that.
+  bool need(qsizetype n) {
+    if (ahead() >= n) return true;
+    if (ended_) return false;
+    bytes_.remove(0, at_);
+    at_ = 0;
+    while (!ended_ && bytes_.size() < n) {
+      const qsizetype held = bytes_.size();
+      bytes_.resize(held + kReadBytes);
+      const qint64 got = file_.read(bytes_.data() + held, kReadBytes);
+      bytes_.resize(held + qsizetype(std::max<qint64>(got, 0)));
+      ended_ = got <= 0;
+      failed_ = got < 0;
+    }
+    return bytes_.size() >= n;
+  }
+
+  // Passes n bytes that need has already found ahead.
+  void skip(qsizetype n) { at_ += n; }
+
+  // Moves to the next marker after the current byte; false when there is none.
+  bool skipTo(QByteArrayView marker) {
+    qsizetype found;
+    while ((found = bytes_.indexOf(marker, at_ + 1)) < 0) {
+      // A marker may be cut by the end of the window, so the last bytes are kept and searched
+      // again together with what is read next.
+      at_ = std::max(at_, bytes_.size() - marker.size());
+      if (!need(ahead() + 1)) return false;
+    }
+    at_ = found;
+    return true;
+  }
+
+ private:
+  qsizetype ahead() const { return bytes_.size() - at_; }
+
+  QFile& file_;
+  QByteArray bytes_;
+  qsizetype at_ = 0;  // the current position in bytes_
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -123,42 +182,47 @@
     *error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return false;
   }
-  const QByteArray data = file.readAll();
-  const char* p = data.constData();
-  qsizetype at = 0;
+  const size_t before = records->size();
+  ReadWindow window(file);
   char magic[4];
   // The magic as its bytes lie in the file, used to search for the next record start after damage.
   qToLittleEndian(kMagic, magic);
   const QByteArrayView marker(magic, 4);
   // Reading the count needs at least a header and a checksum; a tail shorter than 24 bytes is left
   // unread.
-  while (data.size() - at >= kHeaderBytes + 4) {
-    const uint32_t n = get<uint32_t>(p + at + 4);
+  while (window.need(kHeaderBytes + 4)) {
+    const uint32_t n = get<uint32_t>(window.data() + 4);
     // n = 3 gives 20 + 12 + 4 = 36 bytes. The arithmetic is done in qsizetype, so even a damaged
     // 32-bit count cannot overflow here.
     const qsizetype size = kHeaderBytes + qsizetype(n) * kPeakBytes + 4;
     // Any failed check is treated as damage at this position. The checks short-circuit, so the
-    // checksum is computed only once the count is bounded and the whole record lies inside the
-    // data.
-    if (get<uint32_t>(p + at) != kMagic || n > kMaxPeaks || data.size() - at < size ||
-        get<uint32_t>(p + at + size - 4) != fnv1a(p + at, size - 4)) {
-      // Torn by a crash: the station appends after it when it runs again.
-      at = data.indexOf(marker, at + 1);
-      // With no further magic, the rest of the file is ignored and the records already read are
-      // still returned as success.
-      if (at < 0) break;
+    // file is read on only for a bounded count, and the checksum is computed only once the whole
+    // record lies in the window. need may move the bytes, so data() is asked again after it.
+    if (get<uint32_t>(window.data()) != kMagic || n > kMaxPeaks || !window.need(size) ||
+        get<uint32_t>(window.data() + size - 4) != fnv1a(window.data(), size - 4)) {
+      // Torn by a crash: the station appends after it when it runs again. With no further magic,
+      // the rest of the file is ignored and the records already read still count.
+      if (!window.skipTo(marker)) break;
       continue;
     }
     PeakRecord r;
-    r.wallUs = get<int64_t>(p + at + 8);
-    r.frames = int32_t(get<uint32_t>(p + at + 16));
+    const char* p = window.data();
+    r.wallUs = get<int64_t>(p + 8);
+    r.frames = int32_t(get<uint32_t>(p + 16));
     r.peaks.resize(n);
-    const char* q = p + at + kHeaderBytes;
+    const char* q = p + kHeaderBytes;
     for (uint32_t i = 0; i < n; ++i, q += kPeakBytes)
       r.peaks[i] = {get<int16_t>(q), binFrom64(get<uint16_t>(q + 2))};
     records->push_back(std::move(r));
     // Steps past the checksum to where the next record starts.
-    at += size;
+    window.skip(size);
+  }
+  // The loop ends alike at the end of the file and at a failed read. After a failure the records
+  // of this file are taken back, so false always means that nothing was added.
+  if (window.failed()) {
+    records->resize(before);
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
   }
   return true;
 }
